When the ICMP socket falls back to the raw kind, it receives all ICMP traffic reaching the host, so a wait for an echo reply can end early on another program's packet. Have the kernel deliver just echo replies carrying our identifier, where it supports that.

The constructor picks a random `m_identifier` because, as its comment says, raw sockets see every reply on the host. That makes our replies recognisable, but nothing tells the kernel about the identifier. Foreign packets are therefore queued on the raw socket and make it readable. `waitForEchoReply()` waits for one ICMP packet and gives the echo reply it carries, if any, so a foreign packet uses up a wait. The caller passes the time left on its clock, so it probably loops, but on a host with much ICMP traffic each such packet costs a wakeup and space in the receive buffer.

A classic BPF program attached with `SO_ATTACH_FILTER` suits this because it can test both the ICMP type and the identifier. Linux also has an ICMP type filter for raw sockets, but that would still let through replies to other ping programs. Looping inside the wait would hide the foreign packets from callers, yet it would still wake up and copy each one. The filter has to be set after `m_identifier` is chosen, and only when `m_raw` is true, since the kernel fills in its own identifier on datagram sockets and a comparison with ours would reject valid replies.

On a raw socket the packet starts with the IP header, so the program first loads that header's length into X. Take `m_identifier` as 0x1234 and a first byte of 0x45: X becomes 20, the type is read at byte 20 and the identifier at byte 24. Today an echo reply with identifier 0x5678 is queued and wakes the wait; with the filter, the second comparison fails and the kernel drops it. A destination-unreachable message, type 3, already fails the first comparison. A reply with 0x1234 passes whole. BPF loads convert to host byte order, so `m_identifier` is compared without `htons`.

A packet can arrive between `socket()` and the attachment, and attaching can fail, so the checks in `readEchoReply()` still have to stay. For the same reason I ignore the result of `setsockopt`: without the filter the socket works as it does now. A test needs the privilege to open a raw socket and a system where the datagram kind is refused. It should send a foreign echo reply and check that the descriptor does not become readable, then check that a reply to our own request still arrives.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,6 +48,23 @@
     // The kernel fills in its own identifier on datagram sockets; raw sockets see every
     // reply on the host, so ours must be recognisable.
     m_identifier = quint16(QRandomGenerator::global()->generate());
+    if (m_raw) {
+        // Has the kernel drop everything but echo replies with our identifier, so that other ICMP
+        // traffic does not end a wait. X holds the IP header length; loads give host byte order.
+        sock_filter program[] = {
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // ICMP type
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // echo identifier
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m_identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole packet
+            BPF_STMT(BPF_RET | BPF_K, 0),          // drop it
+        };
+        const sock_fprog filter{sizeof program / sizeof program[0], program};
+        // Failure is harmless: readEchoReply() checks the type and the identifier as well, which
+        // also covers packets that were queued before the filter was in place.
+        setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    }
 }
 
 IcmpSocket::~IcmpSocket()
